A focused list lets the keyboard select several rows only one arrow press at a time. Someone without a mouse can't extend the selection to either end, select the whole list, or take one row back out, although a Ctrl+click does that last one. Please let Shift+Home and Shift+End (also with Ctrl) extend to the first and last loaded row, Ctrl+A select every loaded row, and Ctrl+Space drop the current row from a multiple selection. Keys a window has alerted must still reach its procedure. Also, Shift+Up from a selection past the last row should stop marking rows the list lacks.

The gap is in the list part of keyLocked. Only two of its cases select several rows: Shift+Down and Shift+Up, and each moves the end of the range by one row through the extendTo lambda. Marking forty rows from the keyboard therefore takes thirty-nine presses. Shift+Home and Shift+End have no case of their own, and neither do Ctrl+A and Ctrl+Space, so a list ignores all four.

The mouse can do more. extendRow has a range mode, which marks everything from the anchor to a row however far away it is, and a toggle mode, which adds or removes one row. The Qt host chooses the range mode when Shift is held during the click. So the selection model already supports what I need. What is missing is a way to reach it from the keyboard.

The rules for a valid selection are easy to get wrong, so I don't want to write them out again for the new keys. Marks are kept only for two or more rows, the current row is one of them, and the anchor must lie inside the loaded rows. extendRow follows these rules inline, and extendTo has its own, slightly different copy of the anchor rule. I move the logic into small functions in the anonymous namespace: extendRange, toggleRow and markAll. They take a Control and change only its fields, so the mouse code and the key code can share them, and the class declaration stays as it is.

The two copies of the anchor rule differ in one case. extendTo restarts the anchor when nothing is marked or the anchor is below 1, and it takes the current selection whenever that is above 0. extendRow also checks both values against the number of rows. Suppose a list has 3 rows and its selection is 7, which code can cause by setting a selection that doesn't fit the rows. Shift+Up passes the sel > 1 test, extendTo sets the anchor to 7 and the selection to 6, and rows 6 and 7 are marked although neither exists.

With extendRange, the same press finds that 7 is greater than the row count of 3, so the anchor becomes the target row, 6. The selection is also 6, and markRange leaves no marks when the two are equal. The current row still moves to 6 as it does today, and only the false marks disappear. For a selection inside the rows, both versions of the rule give the same anchor, so ordinary Shift+Up and Shift+Down presses give the same result as before.

The main case looks like this. A list has 6 rows, row 3 is selected and nothing is marked. Today Shift+End changes nothing. With the new case, extendTo is called with 6, the anchor becomes 3, the selection becomes 6, and rows 3 to 6 are marked. The front end is told that Selection changed, and the procedure gets NewSelection with the key code of Shift+End. If Shift+Home follows, the anchor stays at 3 because marks exist, the selection becomes 1, and the marks are rows 1 to 3.

Ctrl+A shouldn't move the current row, because forms work on that row and a jump would make them reload for no reason. In a list of 4 rows with row 2 current, markAll marks rows 1 to 4 and leaves the selection at 2. It also sets the anchor to 2, so a later Shift+Down selects from the row the person is on. If the selection is 0 or past the last row, markAll makes row 1 current, since the marks must include the current row. A list with a single row gets that row selected and no marks.

Ctrl+Space uses toggleRow on the current row. Continuing from rows 1 to 4 with row 2 current, it leaves rows 1, 3 and 4, and row 3 becomes current because it is the next one still selected. When the last marked row is removed, the one before it becomes current. The current row is always among the marks, so from the keyboard this key can only take a row away. That is why I call it only when marks exist: a row selected alone stays selected, as it does with a Ctrl+click.

Events need some care. Today extendTo always posts NewSelection, which is right because an arrow always moves the current row. The new keys can change the marks while the current row stays, and Ctrl+A usually does exactly that. extendRow already handles this by recording a Selection change every time and posting NewSelection only when the current row differs from before. I give the key code a reportRows lambda with the same rule. It captures the selection before the key acts, and the arrows still post their event because their row does move.

Shift+Home and Shift+End reach only the rows held in the control. Plain Home and End post ScrollTop and ScrollBottom so that the procedure can load other rows, but a mark is a position in the current rows and can't stand for a row that isn't loaded. Shift+Down already stops at the last loaded row without asking for a scroll, so the new keys follow that. The nearby comment says that Home and End are left to the procedure, which is now true only without Shift, so I reword it.

Ctrl+Shift+Home and Ctrl+Shift+End get the same result as the versions without Ctrl, because the existing cases already treat Home and Ctrl+Home alike. On an empty list, Shift+Home, Shift+End and Ctrl+A do nothing, since each of them checks that there is at least one row. When rows exist but none is selected, Shift+End selects the last row alone. A Shift+click gives the same result in that situation, because the anchor falls back to the target row.

Windows that already give these keys a meaning must not lose them. keyLocked tries alerted keys first, then the keys of choosing controls and the Alt mnemonics, and reaches the list keys only at the end. The warehouse list, for example, alerts keys both on its list and on its window, and such keys keep arriving as AlertKey. I add this to the comment above keyLocked, because Ctrl+A is a key that a window could well want for itself.

I also considered having the new keys call extendRow directly. That can't work, because extendRow takes the window's mutex and keyLocked runs with it held. It would also post the events with MouseLeft as the key code, so a procedure could not tell a key from a click. Sharing only the functions that change the Control avoids both problems and leaves locking and event posting where they are.

Tests should press the keys on a list with a handful of rows and check selection, selectedRows and the queued events. The important cases are Shift+End from a middle row and then Shift+Home, Ctrl+A with no NewSelection when a row is current, and Ctrl+Space on a middle mark, on the last mark and on a row selected alone. An alerted Ctrl+A should give AlertKey and no marks, and Shift+Up with selection 7 in a list of 3 rows should leave no marks. The extendRow tests, which probably exist already, should pass unchanged, because the mouse code keeps the same steps in the same order.

@@ -39,6 +39,48 @@
   c.marked.clear();
   if (c.anchor < 1 || c.selection < 1 || c.anchor == c.selection) return;
   for (int r = std::min(c.anchor, c.selection); r <= std::max(c.anchor, c.selection); ++r) c.marked.push_back(r);
+}
+
+// Makes row current and marks every row from the anchor to it. The anchor is reset, to the old
+// selection or to row, when no marks exist or it lies outside the rows.
+void extendRange(Control& c, int row) {
+  // With row 3 selected and no marks, extending to row 4 gives anchor 3 and marks 3 and 4.
+  const int before = c.selection;
+  const int count = static_cast<int>(c.rows.size());
+  if (c.marked.empty() || c.anchor < 1 || c.anchor > count) c.anchor = before > 0 && before <= count ? before : row;
+  c.selection = row;
+  markRange(c);
+}
+
+// Adds row to the selected rows or takes it away: a new row becomes current, and a selected row
+// leaves unless it is the only one.
+void toggleRow(Control& c, int row) {
+  std::vector<int> rows = selectedRows(c);
+  auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end()) {
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), row), row);
+    c.selection = row;
+  } else if (rows.size() > 1) {
+    // The current row leaves the selection: the nearest row still selected takes its place.
+    const auto next = rows.erase(at);
+    // With rows 2, 5 and 7 and 5 current, toggling 5 leaves 2 and 7 with 7 current. Toggling 7
+    // while it is current makes 5 current.
+    if (c.selection == row) c.selection = next != rows.end() ? *next : rows.back();
+  }
+  c.anchor = c.selection;
+  // Marks are kept only for two or more rows.
+  c.marked = rows.size() > 1 ? std::move(rows) : std::vector<int>{};
+}
+
+// Selects every row of a list that has at least one. The current row stays, so the procedure keeps
+// its record; a list without a valid current row gets its first.
+void markAll(Control& c) {
+  const int count = static_cast<int>(c.rows.size());
+  if (c.selection < 1 || c.selection > count) c.selection = 1;
+  c.anchor = c.selection;
+  c.marked.clear();
+  if (count < 2) return;  // one row alone is no marking
+  for (int r = 1; r <= count; ++r) c.marked.push_back(r);
 }
 
 using Changes = std::vector<std::pair<std::string, Property>>;
@@ -749,7 +791,8 @@
 }
 
 // Tries in turn: alerted keys, keys of choosing controls, Alt mnemonics, navigation keys, then
-// list keys for a focused list. The first match handles the key.
+// the moving and selecting keys of a focused list. The first match handles the key, so a window
+// that alerts Ctrl+A hears of it and no row is marked.
 std::string Window::keyLocked(int keyCode, Changes& changes, std::vector<std::string>& focusChanges) {
   Control* focused = find(focus_);
   // A reserved key does nothing of its own: the window's procedure hears of it instead.
@@ -821,15 +864,16 @@
       changes.emplace_back(focused->name, Property::Selection);
       pushLocked(Event{event::NewSelection, focus_, keyCode});
     };
-    // Shift with an arrow selects every row from where the selection started.
+    // After a key that selects several rows: the front end hears of the marks, the procedure only
+    // of a new current row, as in extendRow.
+    auto reportRows = [&, before = sel] {
+      changes.emplace_back(focused->name, Property::Selection);
+      if (sel != before) pushLocked(Event{event::NewSelection, focus_, keyCode});
+    };
+    // Shift with an arrow, Home or End selects every row from where the selection started.
     auto extendTo = [&](int row) {
-      // The anchor is kept while marks exist, else it starts at the current row. With row 3
-      // selected and no marks, Shift+Down gives anchor 3, selection 4 and marks 3 and 4.
-      if (focused->marked.empty() || focused->anchor < 1) focused->anchor = sel > 0 ? sel : row;
-      sel = row;
-      markRange(*focused);
-      changes.emplace_back(focused->name, Property::Selection);
-      pushLocked(Event{event::NewSelection, focus_, keyCode});
+      extendRange(*focused, row);
+      reportRows();
     };
     switch (keyCode) {
       case key::withShift(key::Down):
@@ -838,9 +882,32 @@
       case key::withShift(key::Up):
         if (sel > 1) extendTo(sel - 1);
         return {};
+      // Marks are positions in the loaded rows, so these keys stop at the first and last of them.
+      case key::withShift(key::Home):
+      case key::withCtrl(key::withShift(key::Home)):
+        if (rows > 0) extendTo(1);
+        return {};
+      case key::withShift(key::End):
+      case key::withCtrl(key::withShift(key::End)):
+        if (rows > 0) extendTo(rows);
+        return {};
+      case key::withCtrl(key::letter('A')):
+        if (rows > 0) {
+          markAll(*focused);
+          reportRows();
+        }
+        return {};
+      case key::withCtrl(key::Space):
+        // The current row is always among the marks, so this takes it away; a row selected alone
+        // stays.
+        if (!focused->marked.empty()) {
+          toggleRow(*focused, sel);
+          reportRows();
+        }
+        return {};
       case key::Down:
-        // Moving past the last or first row asks the procedure to scroll; paging and Home/End are
-        // left to the procedure.
+        // Moving past the last or first row asks the procedure to scroll; paging and Home/End
+        // without Shift are left to the procedure.
         if (sel < rows) {
           moveTo(sel + 1);
         } else {
@@ -1002,31 +1069,10 @@
     if (refused.empty()) {
       focusLocked(c->name, focusChanges);
       const int before = c->selection;
-      // Range marks run from the anchor to row. The anchor is reset, to the old selection or to
-      // row, when no marks exist or it lies outside the rows.
       if (range) {
-        const int count = static_cast<int>(c->rows.size());
-        if (c->marked.empty() || c->anchor < 1 || c->anchor > count) c->anchor = before > 0 && before <= count ? before : row;
-        c->selection = row;
-        markRange(*c);
+        extendRange(*c, row);
       } else {
-        // Toggle works on the sorted selected rows: a new row is inserted and becomes current, and
-        // a selected row leaves unless it is the only one.
-        std::vector<int> rows = selectedRows(*c);
-        auto at = std::find(rows.begin(), rows.end(), row);
-        if (at == rows.end()) {
-          rows.insert(std::upper_bound(rows.begin(), rows.end(), row), row);
-          c->selection = row;
-        } else if (rows.size() > 1) {
-          // The current row leaves the selection: the nearest row still selected takes its place.
-          const auto next = rows.erase(at);
-          // With rows 2, 5 and 7 and 5 current, toggling 5 leaves 2 and 7 with 7 current. Toggling
-          // 7 while it is current makes 5 current.
-          if (c->selection == row) c->selection = next != rows.end() ? *next : rows.back();
-        }
-        c->anchor = c->selection;
-        // Marks are kept only for two or more rows.
-        c->marked = rows.size() > 1 ? std::move(rows) : std::vector<int>{};
+        toggleRow(*c, row);
       }
       changes.emplace_back(c->name, Property::Selection);
       // Selection is reported every time; NewSelection is sent only when the current row moved.
